When ICU cannot open a formatter, the fallback text always has both date and time, even if the caller asked for only one. When ICU opens a formatter but fails to format, the text is empty. In both cases, users should get the ISO form of just the requested parts, so labels stay correct and informative. Values that a 64-bit millisecond count cannot hold should give empty text.

`formatMilliseconds` handles ICU failures in two different ways, and both are flawed. If `formatterFor` returns null, it builds a `QDateTime` and returns its complete `Qt::ISODate` text without looking at `date` or `timeOfDay`. If a formatter exists but `udat_format` fails, on the first call or on the second call after an overflow, the result is an empty string. The comment on the first fallback says that the ISO form still tells the user when, and that argument holds equally for the second case.

The styles matter because callers rely on them. The upcoming meeting card passes `Style::none` for the date, and the record pages ask for a `mediumForm` date with no time. Take 978307200000 ms in UTC with no formatter available. Today every combination with at least one style set gives "2001-01-01T00:00:00". Afterwards a time-only request gives "00:00:00", a date-only request gives "2001-01-01", and a request for both still gives the full text. If `udat_format` fails for the same value, today's result is empty, and afterwards it is the same ISO text as above. That also helps callers that put a prefix such as "Last " before the result, since they would otherwise show the prefix alone.

I want one helper, `isoText`, that all three failure exits share. Fixing only the null-formatter branch would leave the failed-format exits blank, and repeating the style checks at each exit would let them drift apart again. The helper does not need to handle both styles being `none`, because `formatMilliseconds` returns early for that. I keep the seconds in the ISO time even for `shortForm`, because the present fallback includes them and this is emergency text, not a localized style.

Sending failed formats to the fallback needs some care. ICU may reject a call because of the value itself, and converting a NaN or a huge double to `qint64` is undefined behaviour. The present null-formatter branch already has that weakness. The helper therefore checks the range before the cast and returns an empty string outside it. The bounds of plus and minus 9.0e18 lie just inside what `qint64` can hold, and writing the check as a negated range makes NaN fail it too. Within the range, Qt's ISO date text is itself empty for years past 9999, which I accept.

Successful formatting keeps its results, including the second call for long text. The overview comment at the top mentions the ISO fallback only for a formatter that cannot be opened, so it has to cover any ICU failure. A test should pin down the date-only, time-only and combined fallback texts at a fixed zone, plus empty text for NaN. Forcing ICU to fail probably needs an environment without its locale data, so how to set that up still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Turns points in time into localized text through ICU's C date API. Both public formatters reduce
  * their input to milliseconds since 1970 and meet in formatMilliseconds(), which borrows a
- * formatter from a per-thread cache and falls back to ISO text when none can be opened. The cache
+ * formatter from a per-thread cache and falls back to ISO text wherever ICU fails. The cache
  * key carries the current locale and zone, so a change of the default locale or of TZ leads to
  * another formatter.
  */
@@ -92,15 +92,31 @@
     return opened;
 }
 
+// The text when ICU fails: the ISO form still tells the user when. It has only the parts that the
+// styles ask for; the caller has already dealt with both being none.
+QString isoText(double msSinceEpoch, Style date, Style timeOfDay)
+{
+    // Just inside the range of qint64, beyond which the cast is undefined. NaN fails the
+    // comparisons as well.
+    constexpr double limitMs = 9.0e18;
+    if (!(msSinceEpoch > -limitMs && msSinceEpoch < limitMs))
+        return {};
+    const QDateTime moment = QDateTime::fromMSecsSinceEpoch(qint64(msSinceEpoch));
+    if (timeOfDay == Style::none)
+        return moment.date().toString(Qt::ISODate);
+    if (date == Style::none)
+        return moment.time().toString(Qt::ISODate);
+    return moment.toString(Qt::ISODate);
+}
+
 QString formatMilliseconds(double msSinceEpoch, Style date, Style timeOfDay)
 {
     if (date == Style::none && timeOfDay == Style::none)
         return {};
     UDateFormat* formatter = formatterFor(date, timeOfDay);
-    if (!formatter) {
-        // ICU without data for the locale: the ISO form still tells the user when.
-        return QDateTime::fromMSecsSinceEpoch(qint64(msSinceEpoch)).toString(Qt::ISODate);
-    }
+    // ICU may lack data for the locale.
+    if (!formatter)
+        return isoText(msSinceEpoch, date, timeOfDay);
     UChar buffer[128];
     UErrorCode status = U_ZERO_ERROR;
     const int32_t length = udat_format(formatter, msSinceEpoch, buffer, 128, nullptr, &status);
@@ -113,10 +129,10 @@
         status = U_ZERO_ERROR;
         udat_format(formatter, msSinceEpoch, reinterpret_cast<UChar*>(text.data()), length, nullptr,
                     &status);
-        return U_SUCCESS(status) ? text : QString();
+        return U_SUCCESS(status) ? text : isoText(msSinceEpoch, date, timeOfDay);
     }
     if (U_FAILURE(status))
-        return {};
+        return isoText(msSinceEpoch, date, timeOfDay);
     return QString(reinterpret_cast<const QChar*>(buffer), length);
 }
 
